In the field viewer windows, moving to another record means clicking the navigator with the mouse, which interrupts anyone reading a memo or picture field through many records. Ctrl+PageUp and Ctrl+PageDown should move to the prior and next record, under the same conditions as the navigator's own buttons.

In FieldViewerForm::keyPressEvent the first test is for Qt::Key_F1, which opens the help topic. I see no key there that moves through the records, although the form owns m_navigator and is meant for looking at one field record after record. With the cursor on record 3 of 10, Ctrl+PageDown fails the F1 test and the cursor stays on record 3.

I want the key to do exactly what the button does, so I call click() on the navigator's Prior or Next button. The alternative is to take the data set from the current source and call prior() or next() on it. That would bypass the navigator, which enables its buttons according to the data set's position and state, handles engine failures and emits its clicked signal. QAbstractButton::click() does nothing on a disabled button, so on the first or last record the key simply has no effect. In the example above, Ctrl+PageDown now clicks Next and the cursor moves to record 4.

The mapping from key to button goes into a small function, stepFor, next to isOpen in the unnamed namespace. It returns RecordNavigator::ButtonCount for a key that moves nowhere. Plain PageDown gives ButtonCount, because a text control needs that key for scrolling. Ctrl+Shift+PageDown gives ButtonCount too, since Control has to be the sole modifier. The exception is Qt::KeypadModifier, which I mask out so that the PageUp and PageDown keys of the numeric keypad work as well. F1 also gives ButtonCount and reaches its own test as before.

The form receives a key only when the focused child ignores it. A text control probably ignores Ctrl+PageUp and Ctrl+PageDown, but this still has to be checked with the memo viewer's control. A test should send both keys to the form and compare recNo() before and after, including at the first and last records, and confirm that plain PageDown does not move the cursor.

@@ -146,6 +146,19 @@
 bool isOpen(const engine::DataSource* source)
 {
     return source && source->dataSet() && source->dataSet()->active();
+}
+
+// The navigator button that a key stands for; ButtonCount when it stands for none.
+RecordNavigator::Button stepFor(const QKeyEvent* event)
+{
+    // PageUp and PageDown of the numeric keypad carry a modifier of their own, which is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return RecordNavigator::ButtonCount;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return RecordNavigator::Prior;
+    case Qt::Key_PageDown: return RecordNavigator::Next;
+    default: return RecordNavigator::ButtonCount;
+    }
 }
 
 } // namespace
@@ -320,6 +333,12 @@
 
 void FieldViewerForm::keyPressEvent(QKeyEvent* event)
 {
+    const RecordNavigator::Button step = stepFor(event);
+    if (step != RecordNavigator::ButtonCount) {
+        // A disabled button ignores click, so the key does nothing where the button could not.
+        m_navigator->button(step)->click();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && openHelp) {
         openHelp(help_topic::FieldOp);
         return;
